The PPM tests say little about where pixels land. The written picture whose bytes are compared has a single row, the read-back test looks at one pixel besides the size, and the table of accepted forms checks just a width of 1 and the pixel at (0, 0). A codec that flips rows when writing, or fills columns before rows when reading, could pass. Please cover pictures of several rows for writing and for reading binary, 16-bit and plain input, including input with bytes after the last sample, and cover pictures that break off or go wrong in a later row.

The job of a picture codec is to put each sample in the right place, and that is the part these tests pin down least. The existing checks are exact about header text, scaling and refusal reasons, but nearly all of them use pictures too small for position to matter. I want the pixel layout checked with the same exactness.

On the writing side, the picture at hand is 2 x 1 and needs 6 bytes. A picture with one row looks the same whether rows go out from the top or from the bottom, so a `writePpm` that reversed its rows would still produce the expected bytes. The only way to see row order is to write at least two different rows and compare the whole output.

On the reading side, the round trip uses a 3 x 2 picture, which is a reasonable shape, but it checks only the width, the height and the pixel at (2, 1). That pixel is the last of the six. Suppose `readPpm` filled the surface column by column: the last pixel in the input would still land at (2, 1) with the samples 210, 224 and 238, so the test would pass. The pixel at (1, 0) would be wrong, though. It should hold 42, 56 and 70, but it would hold 84, 98 and 112, which belong to the pixel to its right.

The round trip has a second weakness that more pixels alone do not cure. If the writer and the reader both reversed the rows, the two mistakes would cancel and every pixel would come back in place. So I need fixed bytes on each side as well: literal output for the writer, and literal input for the reader.

For the reader, I add one helper, `expectPixels`, which takes a surface, the expected size and the expected pixels in row order. It asserts the size first, because walking a surface of the wrong size would trip the assertions inside `Surface::at`. It also asserts that the list of expected pixels matches that size, so a badly written case fails clearly instead of reading past the vector. Each mismatch is reported with its coordinates, which makes a flipped picture easy to tell from a shifted one.

I considered comparing `surface->pixels` with an expected array in a single check, since `LargeArray` has an equality operator. That would say only that the two differ, and it would tie the test to the storage instead of to `at`, which the neighbouring checks already use. A loop over coordinates costs a few lines and gives a far more useful failure.

The new reading test uses one list of six distinct pixels and feeds it through every case. Sharing the pixels keeps the table short, and it makes the point directly: the form and the shape of the input change, while the sequence of pixels does not. The same samples appear as 3 x 2, 2 x 3 and 1 x 6, so a reader that confuses width with height fails on the size or on the placement.

I choose samples that are multiples of 17 because they scale exactly in every form used. With maxval 15, a sample of 1 becomes 1 * 255 / 15, which is 17. With maxval 65535, the two bytes 0x11 0x11 make 4369, and 4369 * 255 / 65535 is again 17. Rounding therefore plays no part, and a failure here points to position and not to scaling. Repeating each byte does hide a swap of the two bytes within a sample, so this case is about stepping through a 16-bit picture of several rows and does not test byte order.

Plain input needs its own layout. In the first plain case two of the three line ends fall in the middle of pixels and none coincides with the end of a row, since any whitespace may separate the samples. A reader that treated a line end as the end of a row would misplace pixels there. A second plain case puts the header and the samples on one line with maxval 15, so the same pixels also arrive without any line end.

The header of the codec promises that bytes after the last sample are ignored. I cover that with two cases in the same table: a binary picture followed by another small PPM, and a plain picture followed by three more numbers. Both must still give the six pixels and the size from the first header. This belongs with layout, because it checks that the reader stops at the size it was given.

The loop over the one-pixel forms checks the width and the pixel at (0, 0) but never the height. A surface of 1 x 2 whose first pixel is right would pass today. One extra expectation closes that, and no expected value in the table has to change.

The refusals also deserve cases beyond the first pixel. A 2 x 3 picture with maxval 255 needs 18 bytes, so with only 12 bytes, two full rows, the reason should be "truncated PPM: 12 of 18 sample bytes". A 2 x 2 plain picture with seven samples should report 7 of 12. For a bad sample in the second row of a 1 x 2 plain picture, the header takes 11 bytes, the first row and its line end take 6 more, and the `x` comes 4 bytes later, so the reason should name byte 21. These texts follow the same wording as the cases just above them.

For the writer I keep the existing 2 x 1 checks and add a 2 x 3 picture whose first hex digit gives the row and whose second digit gives the sample within that row. Its expected bytes are spelled out row by row, so reversed rows would start with 0x31 instead of 0x11. I also compare the `ppmHeader` overload that takes a width and a height with the one that takes a picture, because a size with unequal sides exposes swapped arguments. Cutting the samples to 12 bytes leaves whole rows, and that must still give an empty result, just as one missing byte does.

In the round trip, I build the expected pixels from `picture.rgb` itself, so all six are compared, and I keep the literal check at (2, 1) as an anchor that does not depend on that loop. The comment at the top should mention the layout checks too. Everything stays within the tests, and the expected values come from the documented contract and from arithmetic on the inputs. If one of these cases fails, the codec should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the PPM codec: ppmHeader and writePpm turn a Picture into binary P6 bytes, and readPpm
- * parses P6 and P3 input, with comments, 8-bit or 16-bit samples scaled to 8-bit pixels. Each
- * refusal is matched against its exact reason text. The last test runs in a forked child under an
+ * parses P6 and P3 input, with comments, 8-bit or 16-bit samples scaled to 8-bit pixels. Pictures
+ * of several rows pin down where each pixel goes, in both directions. Each refusal is matched
+ * against its exact reason text. The last test runs in a forked child under an
  * address-space cap, to show that a plain header promising a huge picture is refused by counting
  * samples before any surface is allocated.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ppm/Ppm.h"
 #include "tests/support/AddressSpace.h"
@@ -21,6 +25,21 @@
 // The strings with embedded zero bytes are built with explicit lengths, so every byte, NULs
 // included, reaches the reader.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks the size and then every pixel; pixels holds the rows from the top row down.
+void expectPixels(const Surface& surface, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(surface.at(x, y), pixels[i]) << "at " << x << ", " << y;
+            ++i;
+        }
+    }
+}
 
 TEST(Ppm, WritesBinaryPpmTopRowFirst) {
     Picture picture;
@@ -34,6 +53,22 @@
     picture.rgb.pop_back();  // fewer bytes than the size says
     // A 2 x 1 picture needs 6 bytes; with 5, writePpm returns empty bytes instead of a short file.
     EXPECT_TRUE(writePpm(picture).empty());
+
+    // Three rows of two pixels: the first hex digit is the row, the second the sample in it.
+    Picture tall;
+    tall.width = 2;
+    tall.height = 3;
+    tall.rgb = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23,
+                0x24, 0x25, 0x26, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    EXPECT_EQ(ppmHeader(tall), "P6\n2 3\n255\n");
+    EXPECT_EQ(ppmHeader(2, 3), ppmHeader(tall));
+    const std::string rows =
+        "\x11\x12\x13\x14\x15\x16"
+        "\x21\x22\x23\x24\x25\x26"
+        "\x31\x32\x33\x34\x35\x36";
+    EXPECT_EQ(writePpm(tall), bytesOf("P6\n2 3\n255\n" + rows));
+    tall.rgb.resize(12);  // whole rows, but the bottom one is missing
+    EXPECT_TRUE(writePpm(tall).empty());
 }
 
 TEST(Ppm, ReadsWhatItWrites) {
@@ -45,8 +80,10 @@
     for (int i = 0; i < 18; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i * 14));
     const auto surface = readPpm(writePpm(picture));
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width, 3);
-    EXPECT_EQ(surface->height, 2);
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+        pixels.push_back(rgbPixel(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]));
+    expectPixels(*surface, 3, 2, pixels);
     EXPECT_EQ(surface->at(2, 1), rgbPixel(15 * 14, 16 * 14, 17 * 14));
 }
 
@@ -77,7 +114,47 @@
         const auto surface = readPpm(bytesOf(c.bytes), why);
         ASSERT_TRUE(surface) << c.name << ": " << why;
         EXPECT_EQ(surface->width, 1) << c.name;
+        EXPECT_EQ(surface->height, 1) << c.name;
         EXPECT_EQ(surface->at(0, 0), c.pixel) << c.name << std::hex << " got " << surface->at(0, 0);
+    }
+}
+
+// The same six pixels in several shapes and forms: samples run along a row, then on to the next.
+TEST(Ppm, ReadsPixelsRowByRowFromTheTop) {
+    const std::vector<std::uint32_t> pixels = {
+        rgbPixel(0x11, 0x22, 0x33), rgbPixel(0x44, 0x55, 0x66), rgbPixel(0x77, 0x88, 0x99),
+        rgbPixel(0xAA, 0xBB, 0xCC), rgbPixel(0xDD, 0xEE, 0xFF), rgbPixel(0xEE, 0xCC, 0xAA),
+    };
+    // Every sample is a multiple of 17, so it scales exactly from maxval 15 and, with its byte
+    // doubled, from maxval 65535.
+    const std::string binary = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\xEE\xCC\xAA";
+    const std::string small = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x0E\x0C\x0A";
+    std::string doubled;
+    for (const char sample : binary) doubled.append(2, sample);
+    // The line ends fall inside pixels, not at the ends of rows.
+    const std::string plain = "17 34 51 68\n85 102 119 136 153\n170 187 204 221 238 255 238 204\n170";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {
+        {"binary, 3 x 2", "P6\n3 2\n255\n" + binary, 3, 2},
+        {"binary, 2 x 3", "P6\n2 3\n255\n" + binary, 2, 3},
+        {"binary, one column", "P6\n1 6\n255\n" + binary, 1, 6},
+        {"binary with maxval 15", "P6\n2 3\n15\n" + small, 2, 3},
+        {"16-bit", "P6\n2 3\n65535\n" + doubled, 2, 3},
+        {"plain", "P3\n2 3\n255\n" + plain, 2, 3},
+        {"plain on one line, maxval 15", "P3 3 2 15 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 14 12 10", 3, 2},
+        {"binary with another picture after it", "P6\n3 2\n255\n" + binary + "P6\n1 1\n255\n\x01\x02\x03", 3, 2},
+        {"plain with more samples than it needs", "P3\n2 3\n255\n" + plain + "\n1 2 3\n", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto surface = readPpm(bytesOf(c.bytes), why);
+        ASSERT_TRUE(surface) << why;
+        expectPixels(*surface, c.width, c.height, pixels);
     }
 }
 
@@ -108,6 +185,10 @@
         {"P6\n1 1\n256\n\x01\x02\x03\x04\x05", "truncated PPM: 5 of 6 sample bytes"},
         {"P3\n1 1\n255\n000", "truncated PPM: 1 of 3 samples"},
         {"P3\n1 1\n255\n1 2 x", "PPM with a bad sample at byte 15"},
+        // Good first rows do not save a picture that breaks off or goes wrong further down.
+        {"P6\n2 3\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", "truncated PPM: 12 of 18 sample bytes"},
+        {"P3\n2 2\n255\n1 2 3 4 5 6 7", "truncated PPM: 7 of 12 samples"},
+        {"P3\n1 2\n255\n1 2 3\n4 5 x", "PPM with a bad sample at byte 21"},
     };
     for (const auto& c : cases) {
         std::string why;
